The range form starts both limits at the chosen identifier's value, so a sweep around that value has to be worked out by hand, and text that gives no number stays in the field while another limit is silently used. Let a limit be typed as a percentage of the identifier's value, and offer buttons that set a symmetric range around it. Text that gives no finite limit should be visibly refused, with the limit still in force named. A limit that the form wrote itself must not lose digits when the fields are read back.

The form holds each limit twice, as a `double` in `fLeftLimit` or `fRightLimit` and as text in a `QLineEdit`. `GetProcessDataExit` copies the text into the member by calling `toDouble`, and it changes the member only when that call succeeds. The setters go the other way and write `GeneralText10` of the member into the field. Every way of entering a limit therefore meets in these few functions, and this is where the work belongs.

The need starts with how a range begins. As the comment on `ChooseIdentifier` says, an identifier worth 2.5 gives a range of 2.5 to 2.5 until the user edits it. The usual next wish is to sweep some share below and above that value, yet the fields understand only absolute numbers. For an awkward value such as 0.0173 the user needs a calculator for both ends.

Typing a percentage today is worse than unhelpful. With the identifier at 2.5, entering "-20%" makes `toDouble` fail, so `fLeftLimit` stays 2.5 while the field goes on showing "-20%". The same holds for any typing error: the screen shows one thing and the sweep uses another. If I add a second notation, more text can be wrong, so refusing text visibly has to be part of the same work.

There is a quieter fault in the round trip. With an identifier value of 1/3, the setter stores the full double but shows "0.3333333333". The next `GetProcessDataExit` parses that text and overwrites the member with 0.3333333333. The windows that own this form call `GetProcessDataExit` themselves, so this happens without any typing. Computed percentages would hit the same rounding far more often than values typed by hand.

I settle the notation first. An unsigned percentage is a share of the value, so "80%" of 2.5 gives 2 and "120%" gives 3. A signed percentage is a shift from the value, so "-20%" gives 2 and "+20%" gives 3. A plain number keeps its present meaning with or without a sign: "-20" is still minus twenty, and only the trailing percent sign selects the new reading.

The shift uses the magnitude of the value rather than the value itself. For an identifier at -5, "-20%" then gives -6 and "+20%" gives -4, so minus is always the lower end. Had I multiplied by the signed value, the two ends would swap for negative identifiers, and the symmetric buttons would produce descending ranges. The unsigned share stays simple multiplication, so "120%" of -5 is -6, which is what the words say.

A percentage is resolved once, when the field is read, and the field then shows the resulting number. The alternative is to keep "-20%" in the field and evaluate it at every read. That would tie the limit to whatever value the identifier has at that moment, and during or after a sweep that is probably not the value the user had in mind. Replacing the text also suits `editingFinished`, which can fire for Enter and again when focus leaves: the second read finds an ordinary number.

To keep the digits, I compare the field's text with `GeneralText10` of the member before parsing. If they match, the field shows the limit already held, and the member stays as it is. For 1/3 the text "0.3333333333" matches, so the full double survives every later read. A user who types exactly those ten digits over a limit of 1/3 also keeps 1/3, a difference beyond the tenth significant digit that I accept. Printing seventeen digits instead would avoid the comparison but would fill the fields with unreadable tails, and `GeneralText10` has a fixed result that a test pins.

Refused text stays where it is, because the user probably wants to correct it rather than type it again. The field turns red, and its tool tip gives the reason and the limit still in force. An empty field is a separate case. Both fields are empty before anything is chosen, and an empty field keeps the earlier limit today, so it goes on doing that without a mark. The setters clear the mark, so choosing another identifier also removes an old refusal.

Two further inputs need a decision. A percentage with no identifier chosen has nothing to refer to, so it is refused with its own reason. `toDouble` also accepts "inf" and "nan", which today would become limits; no sweep can step through those, so I require a finite result. That check comes after the percentage is applied, which also catches a product that overflows.

The buttons for 5, 10, 20 and 50 percent write the signed percentages into both fields and call `GetProcessDataExit`. They could compute the limits directly, but then the rule for signed shifts would exist twice. Without an identifier they do nothing, because overwriting the fields only to refuse the text would destroy what the user had typed. For an identifier worth 0, each button gives 0 to 0; a share of zero is zero, and such a range has to be typed as numbers.

The class declaration stays as it is, so the reading and marking become functions local to this source file. They take the field, the identifier and the limit by reference, which lets both limits share one path in place of the two parallel `toDouble` blocks. The buttons need no members either, since `gbParameter` owns them and their lambda captures the share. `fnPoints` is still taken from the spin box on every read.

Callers that pass ordinary numbers get what they get now, and the typed text of a plain number is left alone, so "1e3" is not rewritten as "1000". The visible differences are the extra row in the panel, the tool tips and red text on the limit fields, the refusal of infinite and undefined numbers, and the preserved digits. The fields, the setters and the public functions keep their names and signatures.

Tests should choose an identifier worth 2.5, put "-20%" and "120%" into the fields, and expect limits of 2 and 3 with the texts "2" and "3". With a value of 1/3, `fLeftLimit` should still equal 1.0 / 3.0 after `GetProcessDataExit`. Text such as "abc" should keep the earlier limit and its own text and put that limit into the tool tip, and a later `SetLeftLimit` should clear the refusal. A negative identifier with a signed pair pins the ordering, and "50%" without an identifier pins the refusal.

@@ -2,8 +2,10 @@
  * Lets the user pick a model identifier with a range of values and a number of points, and sets
  * the chosen identifier to a given value on request. The choice runs from the button through a
  * popup tree to ChooseIdentifier, which fills both limits; edits in the fields flow back through
- * GetProcessDataExit. Numbers are kept both in members and as text in the widgets, so the setters
- * update the two together. The free functions handle names and number text.
+ * GetProcessDataExit. A limit is typed as a number or as a percentage of the identifier's value, and
+ * the spread buttons set both limits around that value. Numbers are kept both in members and as text
+ * in the widgets, so the setters update the two together. The free functions handle names and number
+ * text.
  */
 #include "linear/forms/par_limits_form.h"
 
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/forms/qw_list_view.h"
 #include "foundation/messages.h"
@@ -65,6 +70,74 @@
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
 }
+
+namespace {
+
+// the tool tip of a limit field whose text is not refused
+const char* const kLimitHint =
+    "A number, or a percentage of the identifier's value: 80% is that share of it, "
+    "-20% and +20% lie that far below and above it";
+
+// The limit that a text stands for, or none when it gives no finite number. For an identifier at 2.5,
+// "80%" and "-20%" both give 2. A signed percentage shifts by the value's magnitude, so minus is the
+// lower side of a negative value too: at -5, "-20%" gives -6. Without an identifier a percentage
+// gives none.
+std::optional<double> ReadLimitText(const QString& Text, TIdentifier* Ident) {
+  QString number = Text.trimmed();
+  const bool percent = number.endsWith('%');
+  if (percent) number = number.chopped(1).trimmed();
+  bool ok = false;
+  double v = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  if (percent) {
+    if (!Ident) return std::nullopt;
+    const double base = Ident->GetValue();
+    const bool shift = number.startsWith('+') || number.startsWith('-');
+    v = shift ? base + std::fabs(base) * v / 100.0 : base * v / 100.0;
+  }
+  // toDouble also takes "inf" and "nan", which no sweep can step through
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Shows why a field's text is refused; an empty Refusal gives the field its usual look back.
+void MarkLimitField(QLineEdit* Edit, const QString& Refusal) {
+  QPalette colors;
+  if (!Refusal.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(colors);
+  Edit->setToolTip(Refusal.isEmpty() ? QString(kLimitHint) : Refusal);
+}
+
+void ShowLimit(QLineEdit* Edit, double Limit) {
+  Edit->setText(QString::fromStdString(GeneralText10(Limit)));
+  MarkLimitField(Edit, QString());
+}
+
+// Takes a field's text over into its limit. Refused text stays in the field, marked, and the earlier
+// limit stays in force; an empty field keeps the limit without a mark.
+void AcceptLimitField(QLineEdit* Edit, TIdentifier* Ident, double& Limit) {
+  const QString text = Edit->text().trimmed();
+  const QString shown = QString::fromStdString(GeneralText10(Limit));
+  // The shown text has ten digits only: reading it back would turn 1/3 into 0.3333333333.
+  if (text.isEmpty() || text == shown) {
+    MarkLimitField(Edit, QString());
+    return;
+  }
+  const bool percent = text.endsWith('%');
+  const std::optional<double> v = ReadLimitText(text, Ident);
+  if (!v) {
+    const QString reason =
+        percent && !Ident ? "No identifier is chosen for a percentage" : "Not a finite number or percentage";
+    MarkLimitField(Edit, reason + "; the limit " + shown + " stays in force");
+    return;
+  }
+  Limit = *v;
+  // A percentage is resolved once: its number replaces it, so later reads do not follow the identifier.
+  if (percent) ShowLimit(Edit, Limit);
+  else MarkLimitField(Edit, QString());
+}
+
+}  // namespace
 
 TParLimitsFrm::TParLimitsFrm(QWidget* owner) : QWidget(owner) {
   setObjectName("ParLimitsFrm");
@@ -95,6 +168,25 @@
   ceRightLimit->setObjectName("ceRightLimit");
   form->addRow("From", ceLeftLimit);
   form->addRow("To", ceRightLimit);
+  for (QLineEdit* e : {ceLeftLimit, ceRightLimit}) e->setToolTip(kLimitHint);
+  // A spread button enters what the user could type: the one for 10 puts "-10%" and "+10%" into the
+  // fields and has them read. Without an identifier it leaves the fields alone.
+  auto* spreadRow = new QHBoxLayout;
+  for (const int share : {5, 10, 20, 50}) {
+    auto* button = new QToolButton(gbParameter);
+    button->setObjectName("SpreadButton" + QString::number(share));
+    button->setText(QString(QChar(0xB1)) + QString::number(share) + "%");
+    button->setToolTip("Sets both limits this far around the identifier's value");
+    connect(button, &QToolButton::clicked, this, [this, share] {
+      if (!fCIdentifier) return;
+      ceLeftLimit->setText("-" + QString::number(share) + "%");
+      ceRightLimit->setText("+" + QString::number(share) + "%");
+      GetProcessDataExit();
+    });
+    spreadRow->addWidget(button);
+  }
+  spreadRow->addStretch();
+  form->addRow("Spread", spreadRow);
   senPoints = new QSpinBox(gbParameter);
   senPoints->setObjectName("senPoints");
   senPoints->setRange(1, 100000);
@@ -137,25 +229,22 @@
   FreeNameTree(IdentNameList);
 }
 
-// Reads all three fields whichever one changed. Text that is not a number, such as an empty field,
-// leaves the earlier limit in force.
+// Reads all three fields whichever one changed. A percentage becomes the number it stands for. Text
+// that gives no finite number, such as an empty field, leaves the earlier limit in force.
 void TParLimitsFrm::GetProcessDataExit() {
-  bool ok = false;
-  const double l = ceLeftLimit->text().toDouble(&ok);
-  if (ok) fLeftLimit = l;
-  const double r = ceRightLimit->text().toDouble(&ok);
-  if (ok) fRightLimit = r;
+  AcceptLimitField(ceLeftLimit, fCIdentifier, fLeftLimit);
+  AcceptLimitField(ceRightLimit, fCIdentifier, fRightLimit);
   fnPoints = senPoints->value();
 }
 
 void TParLimitsFrm::SetLeftLimit(double v) {
   fLeftLimit = v;
-  ceLeftLimit->setText(QString::fromStdString(GeneralText10(v)));
+  ShowLimit(ceLeftLimit, v);
 }
 
 void TParLimitsFrm::SetRightLimit(double v) {
   fRightLimit = v;
-  ceRightLimit->setText(QString::fromStdString(GeneralText10(v)));
+  ShowLimit(ceRightLimit, v);
 }
 
 void TParLimitsFrm::SetNPoints(int32_t n) {
@@ -167,7 +256,7 @@
 }
 
 // Both limits start at the identifier's current value: for 2.5 the range is 2.5 to 2.5 until the
-// user edits it. A null identifier keeps the previous choice.
+// user edits it or presses a spread button. A null identifier keeps the previous choice.
 void TParLimitsFrm::ChooseIdentifier(TIdentifier* ident, const std::string& qualifiedName) {
   if (!ident) return;
   SetCurrentIdentifier(ident);
